The ExtraitGauche and RemplaceCaracteres checks in the text helper tests repeat the same call for each case, so the inputs and expected results are buried in boilerplate. State each case as plain data. Keep every present check, and make a failure still show which input broke.

In GaucheDroite, five consecutive checks call ExtraitGauche and differ just in the text, the count and the expected result. In Remplacements, six checks do the same with RemplaceCaracteres, whose three string arguments plus the expected string make each line slow to read. The interesting part is the edge being tested, such as a negative count or an empty search text, and it has to be picked out of identical calls.

I give each of these two tests a local Cas struct, an array of cases and one loop holding the single call. I prefer this to a helper function, because a helper would still need one call per case and would report its own line on failure unless traced. The three ExtraitDroite checks stay direct: the struct, array and loop take four lines, so a table would make that group longer. The NomFichierValide check is a single call and also stays as it is.

The cost of a loop is that a failing line number no longer identifies the case. I therefore stream the inputs into the assertion: text and count for ExtraitGauche, and text, search text and replacement for RemplaceCaracteres, with a bar between them because some of these are empty. EXPECT_EQ is non-fatal, so one failing row does not hide the following ones. For example, the row with "abc" and -2 still expects "", as the direct call does now, and a failure adds "abc -2" to the output. The row with "aa", "a" and "xa" still expects "xaxa", and its message reads "aa | a | xa".

The two comments in Remplacements must stay next to the cases they explain. I place the "a-b" case beside the quote case, so that the remark about search texts of three characters or none stands above exactly the three cases it describes. The helpers take and return std::string and the calls are independent, so this order does not affect any result. No expected value changes.

@@ -28,11 +28,10 @@
     EXPECT_EQ(ExtraitDroite("abc", 5), "abc");
     EXPECT_EQ(ExtraitDroite("abc", 2), "bc");
     EXPECT_EQ(ExtraitDroite("abc", 0), "");
-    EXPECT_EQ(ExtraitGauche("abc", 0), "");
-    EXPECT_EQ(ExtraitGauche("abc", -2), "");
-    EXPECT_EQ(ExtraitGauche("abc", 2), "ab");
-    EXPECT_EQ(ExtraitGauche("abc", 9), "abc");
-    EXPECT_EQ(ExtraitGauche("", 3), "");
+    struct Cas { const char* s; int n; const char* attendu; };
+    const Cas cas[] = {{"abc", 0, ""}, {"abc", -2, ""}, {"abc", 2, "ab"}, {"abc", 9, "abc"}, {"", 3, ""}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(ExtraitGauche(c.s, c.n), c.attendu) << c.s << " " << c.n;
 }
 
 TEST(Textes, Entiers)
@@ -49,13 +48,16 @@
 TEST(Textes, Remplacements)
 {
     EXPECT_EQ(NomFichierValide("a:b?c\\d/e*f'g\"h<i>j|k"), "a b c d e f g h i j k");
-    EXPECT_EQ(RemplaceCaracteres("dit \"oui\"", "\"", "_"), "dit _oui_");
-    // A search text of three characters, or of none, leaves the text as it was.
-    EXPECT_EQ(RemplaceCaracteres("abcabc", "abc", "a"), "abcabc");
-    EXPECT_EQ(RemplaceCaracteres("", "abc", "x"), "");
-    EXPECT_EQ(RemplaceCaracteres("abc", "", "x"), "abc");
-    EXPECT_EQ(RemplaceCaracteres("a-b", "-", ""), "ab");
-    EXPECT_EQ(RemplaceCaracteres("aa", "a", "xa"), "xaxa"); // ends even when the replacement holds the character
+    struct Cas { const char* s; const char* caracteres; const char* remplacement; const char* attendu; };
+    const Cas cas[] = {
+        {"dit \"oui\"", "\"", "_", "dit _oui_"}, {"a-b", "-", "", "ab"},
+        // A search text of three characters, or of none, leaves the text as it was.
+        {"abcabc", "abc", "a", "abcabc"}, {"", "abc", "x", ""}, {"abc", "", "x", "abc"},
+        {"aa", "a", "xa", "xaxa"}, // ends even when the replacement holds the character
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(RemplaceCaracteres(c.s, c.caracteres, c.remplacement), c.attendu)
+            << c.s << " | " << c.caracteres << " | " << c.remplacement;
 }
 
 TEST(Textes, AjouteElementListe)
